In the physics bench, the acceleration and nitrous runs use the number −1 for a time that has not been reached, and the trace interval starts from −1 as well. A plain float therefore means either a measured time or no time at all, and only comments and `< 0` tests tell the two apart, even across the value handed from one run to the other. Make the absence of a time explicit in the code, and let the nitrous run's loop state when it ends. The printed report must stay exactly as it is, including −1.00 for a time not reached.

In `acceleration`, one declaration creates seven floats with two different meanings. `t` and `top` are ordinary quantities that start at 0, while `t60`, `t100`, `t200`, `tq` and `lastTrace` start at −1, which stands for "nothing yet". A two-line comment has to explain this, because the type says nothing about it. The tests `t60 < 0`, `t100 < 0` and so on read like comparisons of times, although they really ask whether a time exists.

The convention also leaves the function. `acceleration` returns a float that its comment describes as −1 when 200 km/h is not reached, `run` stores it as a plain `const float`, and `nitrous` takes a plain float named `t200WithoutNos`. Nothing in that parameter's type warns that it may hold no time. If someone later computed the gain from nitrous by subtracting the two times, the code would compile and give a nonsense figure for a car that never gets to 200 km/h.

`lastTrace` uses the same value for a different purpose. It works because the first step leaves `t` at about 0.0167, so `t - lastTrace` is about 1.0167, which is above the 0.5 s interval. That depends on the interval being short: with an interval of 2 s, the first step would silently stop being traced. The intent is "trace if nothing has been traced yet", and the condition should say so directly.

I use `std::optional<float>` for all of these values. It is in the standard library, and the program's headers already use optionals for values that may be missing, so a reader of this code base knows the idiom. A NaN would be another in-band marker with surprising comparisons, and a named constant for −1 would only give the sentinel a label. A separate `bool` beside each time would double the variables and let the two drift apart. With an optional, `!t60` says what is being asked, and the return type of `acceleration` carries the same meaning to its caller.

The report is the one place where −1 has to survive. Today a time not reached goes through `%.2f` as −1.00, and whoever compares the output of two runs may rely on that text. I therefore keep the conversion in one small static function, `shownTime`, which yields the time as a double, or −1 when there is none. Both `printf` calls use it for their times, so the number becomes a matter of presentation and no longer takes part in any decision. The format strings stay untouched.

The loop in `nitrous` is awkward for a related reason. It is a `for (;;)` with two `break` statements, and the order of its two tests matters: the speed is looked at before the 30 s limit, so that a car reaching 200 km/h on the last step still counts. Once `time` is an optional, the loop can state its own condition, `!time && t < 30`, and the body only has to set `time` when the speed is reached. The order is preserved, because the limit is now tested between steps, after the speed test of the step just taken.

The two forms of that loop take the same number of steps. `t` starts at 0 and `time` starts empty, so the first step always runs, as it does in the endless loop. After each step the old code leaves if the speed is at least 200 or if `t >= 30`, and the new condition fails in exactly those two cases. The nitrous request is still decided from the speed that the previous step left, because that line keeps its place at the top of the body.

Take a car that first reaches 200 km/h about 15 s into the nitrous run. Under the present lines `time` becomes that `t` and the loop breaks. Under the new lines `time` receives the same `t`, the condition fails, and the same number is printed. For a car that never gets there, the present code leaves at the first `t` of 30 or more with `time` still −1 and prints −1.00. The new code ends after the same step with `time` empty, and `shownTime` supplies the −1 that prints as −1.00.

The acceleration marks behave the same way. If the car is at 27 m/s when `t60` has no value, `s >= 26.8218f` holds and the time is stored. On the next step `t60` is set, so it is not overwritten, just as a positive value fails `t60 < 0` today. No real time can be confused with the marker, since `t` has already grown by one step when the marks are tested. The comments that describe the −1 have to change with the code, and the file needs to include `<optional>` itself instead of relying on another header for it.

A check should compare the whole standard output, before and after, for one car that reaches 200 km/h and one that does not, with `--physics-trace` on. The lines should be identical, including −1.00 for the slow car in both the acceleration and the nitrous line, and the first step of the acceleration run should still be traced. The exit status should not be affected, because these values only feed the report, and the startup code just returns what `runPhysicsTest` gives it.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace sorvanne {
 namespace {
@@ -69,7 +70,7 @@
     void run(const std::filesystem::path& root) {
         extras_.push_back("Datos: " + root.string());
         rest();
-        const float t200 = acceleration();
+        const std::optional<float> t200 = acceleration();
         braking();
         ordinaryCornering();
         cornering();
@@ -131,13 +132,18 @@
                     double(std::sqrt(p.x * p.x + p.z * p.z)));
     }
 
-    // Returns the 0–200 km/h time, −1 when not reached.
-    float acceleration() {
+    // A time as the report prints it: one that was not reached shows as −1.00.
+    static double shownTime(const std::optional<float>& time) { return double(time.value_or(-1.0f)); }
+
+    // Returns the 0–200 km/h time, none when not reached.
+    std::optional<float> acceleration() {
         PVehicle& v = place();
         const glm::vec3 p0 = v.rb.position;
-        // −1 marks a time not reached yet: each is set once, at the first crossing, and prints as
-        // −1.00 if that never comes. lastTrace starts at −1 so that the first step is traced.
-        float t = 0, t60 = -1, t100 = -1, t200 = -1, tq = -1, top = 0, lastTrace = -1;
+        float t = 0, top = 0;
+        // Each is set once, at the first crossing, and stays empty if that never comes.
+        std::optional<float> t60, t100, t200, tq;
+        // Empty until a line has been traced, so the first step always is.
+        std::optional<float> lastTrace;
         DriverInput gas;
         gas.gas = 1;
         while (t < 60) {
@@ -147,12 +153,12 @@
             t += kPhysicsStep;
             const float s = glm::length(v.rb.linearVel), k = s * 3.6f;
             // 26.8218 m/s is 60 mph; the 402.3 m below is a quarter mile.
-            if (t60 < 0 && s >= 26.8218f) t60 = t;
-            if (t100 < 0 && k >= 100) t100 = t;
-            if (t200 < 0 && k >= 200) t200 = t;
-            if (tq < 0 && glm::length(v.rb.position - p0) >= 402.3f) tq = t;
+            if (!t60 && s >= 26.8218f) t60 = t;
+            if (!t100 && k >= 100) t100 = t;
+            if (!t200 && k >= 200) t200 = t;
+            if (!tq && glm::length(v.rb.position - p0) >= 402.3f) tq = t;
             top = std::max(top, k);
-            if (t - lastTrace >= 0.5f) {
+            if (!lastTrace || t - *lastTrace >= 0.5f) {
                 traceLine(v, t);
                 lastTrace = t;
             }
@@ -161,7 +167,7 @@
         // step.
         std::printf("Aceleración: 0–60 mph %.2f s · 0–100 km/h %.2f s · 0–200 km/h %.2f s · 1/4 milla %.2f s · punta "
                     "%.1f km/h (%.1f mph) en marcha %d a %.0f rpm\n",
-                    double(t60), double(t100), double(t200), double(tq), double(top), double(top / 1.609344f),
+                    shownTime(t60), shownTime(t100), shownTime(t200), shownTime(tq), double(top), double(top / 1.609344f),
                     v.engine.gear - 1, double(v.engine.rpm));
         return t200;
     }
@@ -256,27 +262,24 @@
         extras_.push_back("Actitud en el freno de mano: " + attitude.text());
     }
 
-    void nitrous(float t200WithoutNos) {
+    void nitrous(const std::optional<float>& t200WithoutNos) {
         PVehicle& v = place();
         DriverInput input;
         input.gas = 1;
-        float t = 0, time = -1;
-        for (;;) {
+        float t = 0;
+        std::optional<float> time;
+        // The 30 s limit is tested between steps, so a car that reaches 200 km/h on the last step
+        // still counts; otherwise the time stays empty.
+        while (!time && t < 30) {
             // Decided anew for each step from the speed the previous one left, so nitrous is
             // requested only above 50 km/h.
             input.nos = kmh(v) > 50;
             v.step(input);
             t += kPhysicsStep;
-            if (kmh(v) >= 200) {
-                time = t;
-                break;
-            }
-            // Tested after the speed, so a car that reaches 200 km/h on the last step still
-            // counts; otherwise the time stays −1.
-            if (t >= 30) break;
-        }
-        std::printf("Con NOS: 0–200 km/h %.2f s (sin NOS %.2f s) · nitro restante %.0f %%\n", double(time),
-                    double(t200WithoutNos), double(v.engine.nosCapacity * 100));
+            if (kmh(v) >= 200) time = t;
+        }
+        std::printf("Con NOS: 0–200 km/h %.2f s (sin NOS %.2f s) · nitro restante %.0f %%\n", shownTime(time),
+                    shownTime(t200WithoutNos), double(v.engine.nosCapacity * 100));
     }
 
     Car& car_;
